When a file is copied into a local folder, the bytes go to a hidden `.kelvo-copy-` file beside the target. If the process is killed while they are being written, that partial file stays in the user's folder and the next copy does not clear it away. On Linux file systems that allow it, a copy interrupted while its bytes are being written should leave nothing in the folder, and no half-written entry should show there meanwhile. Where the system cannot offer this, copying must still work as it does today. The target must still change from old content to whole copy in one step.

`copyIn` opens the source, asks `createAside` for a randomly named file in the target folder, and writes the bytes there in chunks of `kCopyChunkBytes`. It then syncs the file, closes it and renames it over the target. This protects the target well, because the name changes from old content to new content in a single `renameat`. What it does not protect is the folder around the target.

The aside file has a real directory entry from the moment it is created. The only thing that takes the entry away after a failure is the `unlinkat` in the `!ok` branch, and that branch runs only if the process lives long enough to reach it. Ctrl-C without a handler, SIGKILL or a power cut all skip it. The comment there says that a failed copy leaves nothing behind, which is true of a failed system call but not of a process that dies.

Take a 3 MiB source copied in as `report.pdf`, with the process killed after the second chunk. Under the present lines the folder keeps an entry such as `.kelvo-copy-a1b2c3` holding 2 MiB. The next attempt picks new random letters, so it neither reuses nor removes that file, and every further interruption can add another one. The name starts with a dot, so the user may not notice where the space went. `PutRun.cpp` also lists the entries of a local folder and opens them by name, so a leftover is probably a candidate for upload later, although I would have to check its rules to be sure.

One remedy is to sweep old `.kelvo-copy-` files before each copy. I do not like it here. It means deleting files from a folder that belongs to the user, on the strength of a name and a guess about age, because another running copy may own the file. It would also list the folder again for each file of a large folder download. A signal handler is no better, since it cannot catch SIGKILL and has no business inside a helper like this.

Linux offers something that fits more closely. `openat` with `O_TMPFILE` creates a regular file in the file system of a given folder, but without a directory entry. When the last descriptor closes, the kernel frees the file, and that includes the close that happens when a process dies. Once the bytes are complete, `linkat` can give the file a name. With this, the interrupted 3 MiB copy leaves the folder exactly as it was, with no cleanup code having to run.

`linkat` does not replace an existing entry, so I cannot link straight over a target that is already there. I therefore link the finished file under a fresh aside name and keep the existing `renameat` as the last step. That preserves the one-step replacement, and a symbolic link standing under the target name is still replaced rather than written through. An aside name now exists only between the `linkat` and the `renameat`, when the file is already whole and synced. Being killed in that short gap could still leave a complete aside file, but the long phase in which bytes are written no longer can.

Naming the file needs a path for `linkat` to follow. The unprivileged way is `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. For descriptor 7 that is `/proc/self/fd/7`. A restricted environment may have no `/proc`, so `openNameless` checks that this path exists right after creating the file. If it does not, the function closes the file and returns -1, which avoids copying a large file that cannot be named afterwards.

Not every file system supports `O_TMPFILE`, and a platform's headers may not define it. The `#ifdef` handles the second case by returning -1. For the first case I do not inspect errno at all: any failure to get a nameless file leads to `createAside`. If the real cause is a read-only folder or missing permission, `createAside` meets the same obstacle and its errno reaches the message, so the user is still told the reason from the ordinary path.

There is one more awkward combination, a file system that creates nameless files but refuses to link them. By then the copy is complete, and simply reporting an error would break a copy that works today. So when `copyAll` succeeds and `linkAside` fails, `copyIn` closes the nameless file, creates a named one, rewinds the source with `lseek` and copies again. The double work is confined to that rare case. The rewind happens only if the source has already been read, so a first pass through the named route never needs a seekable source.

A failure of the copying itself is different. If `copyAll` returns false because of a read error or a full disk, trying again under a name would most likely fail the same way after writing a lot of data. In that case `ok` is false and `out` is valid, so the fallback condition does not hold, and errno goes straight into `why`. The nameless file then disappears with the ordinary close further down.

Since the copy loop may now run twice, it belongs in a helper of its own. `copyAll` keeps the behaviour of the present loop: a read interrupted by a signal is retried, 0 means end of file, a negative result is an error, and the result is synced before it counts as done. The buffer is still allocated only when both files are open, because `copyAll` is called only then.

Cleanup needs a more exact condition. At present `out >= 0` implies that `aside` names a file that this copy created. With a nameless file that no longer holds, because `out` can be valid while `aside` is empty. A `named` flag records whether this copy really owns the entry under `aside`, and only then does the failure branch call `unlinkat`. If `name` is an existing folder, for instance, the link succeeds, `renameat` fails, and the aside entry is removed as before.

Both ways of taking an aside name should agree on its form, so the prefix and the six random letters move into `asideName`, which `createAside` and `linkAside` share. Both also stop after `kAsideAttempts` names that already exist. The comment on that constant and the summary at the top have to mention the new route. The signature of `copyIn` stays as it is, so the callers in `FolderGet.cpp` and `TransferCommands.cpp` need no adjustment.

A test should pin down that a successful copy leaves only the target in the folder, that an existing file is replaced whole, and that copying over a folder name fails without leaving an aside entry. The interruption deserves its own test where the platform allows it: fork a child that copies from a FIFO fed by the parent, kill it after some bytes have gone through, and expect an empty folder. That test has to skip itself on file systems without `O_TMPFILE`, because the named route still behaves there as it does now.

@@ -2,9 +2,11 @@
  * Works inside a local folder through an open directory descriptor. Every lookup, creation, open
  * and rename is made relative to fd_ with the *at calls, and each name must pass
  * Paths::isSafeName. Sub-folders and files are opened with O_NOFOLLOW, so a symbolic link is
- * refused rather than followed. copyIn writes to a randomly named file beside the target, syncs it
- * and renames it into place, so the target holds either its old content or the whole copy. A move
- * hands fd_ over and leaves -1 behind, so only one object closes the descriptor.
+ * refused rather than followed. copyIn writes to a file that has no name yet, syncs it, links it
+ * under a random name beside the target and renames it into place, so the target holds either its
+ * old content or the whole copy, and a process killed while writing leaves nothing in the folder.
+ * Where the system has no nameless files, the copy is written under the random name from the start.
+ * A move hands fd_ over and leaves -1 behind, so only one object closes the descriptor.
  */
 #include "cli/LocalFolder.h"
 
@@ -31,7 +33,9 @@
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 // A short name of its own, so that a copy of a name near the length limit still has one
 constexpr const char* kAsidePrefix = ".kelvo-copy-";
-// After 16 names that all exist, createAside gives up and returns -1.
+// The kernel's links to the files this process holds open, by descriptor number
+constexpr const char* kOpenFilesFolder = "/proc/self/fd/";
+// After 16 names that all exist, createAside and linkAside give up.
 constexpr int kAsideAttempts = 16;
 
 std::string randomLetters(std::size_t count) {
@@ -47,6 +51,11 @@
     return text;
 }
 
+// A fresh name for a copy that is not in its place yet.
+std::string asideName() {
+    return kAsidePrefix + randomLetters(6);
+}
+
 LocalFolder::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return LocalFolder::Kind::File;
@@ -56,6 +65,66 @@
     }
     // Anything else, such as a socket or device, is Other.
     return S_ISLNK(mode) ? LocalFolder::Kind::Link : LocalFolder::Kind::Other;
+}
+
+// The path under which linkat finds the open file `fd`.
+std::string openFilePath(int fd) {
+    return kOpenFilesFolder + std::to_string(fd);
+}
+
+// A new file on the file system of `folder` that stands in no folder yet: the kernel frees it when
+// its descriptor closes, also when the process is killed. -1 where such a file cannot be had.
+int openNameless(int folder) {
+#ifdef O_TMPFILE
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    // Without /proc the file could not be named later, so it is given up before any copying.
+    if (fd >= 0 && ::access(openFilePath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Gives the nameless file `fd` a fresh name in `folder`; false when it could not be linked.
+bool linkAside(int folder, int fd, std::string* aside) {
+    const std::string path = openFilePath(fd);
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        *aside = asideName();
+        // linkat never replaces an entry: a name already taken gives EEXIST.
+        if (::linkat(AT_FDCWD, path.c_str(), folder, aside->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies what is left to read of `in` to `out` and syncs it; false with errno set on a failure.
+bool copyAll(int in, int out) {
+    std::vector<char> buffer(kCopyChunkBytes);
+    while (true) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        // 0 means end of file, so the copy is complete.
+        if (got == 0) {
+            return ::fsync(out) == 0;
+        }
+        if (!FdWrite::writeAll(out, {buffer.data(), static_cast<std::size_t>(got)})) {
+            return false;
+        }
+    }
 }
 
 std::string badName(const std::string& name) {
@@ -204,7 +273,7 @@
 
 int LocalFolder::createAside(std::string* aside) const {
     for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-        *aside = kAsidePrefix + randomLetters(6);
+        *aside = asideName();
         // O_EXCL never reuses an existing name, and O_NOFOLLOW refuses a link planted under that
         // name.
         const int fd = ::openat(fd_, aside->c_str(),
@@ -227,24 +296,22 @@
     // The source is opened by its full path, not relative to fd_.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     std::string aside;
-    const int out = in >= 0 ? createAside(&aside) : -1;
-    bool ok = in >= 0 && out >= 0;
-    // The buffer is allocated only when both files are open.
-    std::vector<char> buffer(ok ? kCopyChunkBytes : 0);
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // 0 means end of file, so the copy is complete. A negative result is a read error.
-            ok = got == 0;
-            break;
-        }
-        ok = FdWrite::writeAll(out, {buffer.data(), static_cast<std::size_t>(got)});
-    }
-    ok = ok && ::fsync(out) == 0;
+    int out = in >= 0 ? openNameless(fd_) : -1;
+    bool ok = out >= 0 && copyAll(in, out);
+    // Whether `aside` stands in the folder as this copy's own file.
+    bool named = ok && linkAside(fd_, out, &aside);
+    // No nameless file could be had, or the finished one could not be linked: the copy is written
+    // under a name instead. A copy that failed while reading or writing is not tried again.
+    if (in >= 0 && (out < 0 || (ok && !named))) {
+        const bool again = out >= 0;
+        if (again) {
+            ::close(out);
+        }
+        out = createAside(&aside);
+        named = out >= 0;
+        // Only a source that was already read has to be rewound.
+        ok = named && (!again || ::lseek(in, 0, SEEK_SET) == 0) && copyAll(in, out);
+    }
     // The first error is captured before the closes can change errno.
     int why = ok ? 0 : errno;
     if (in >= 0) {
@@ -263,8 +330,9 @@
         why = errno;
     }
     if (!ok) {
-        // When the aside file was created, it is removed, so a failed copy leaves nothing behind.
-        if (out >= 0) {
+        // An aside file that has a name is removed, and a nameless one went with its descriptor,
+        // so a failed copy leaves nothing behind.
+        if (named) {
             ::unlinkat(fd_, aside.c_str(), 0);
         }
         *error = "无法复制到 " + target + ": " + std::strerror(why);
